The percentage charge of a case in collection is only checked with amounts that come out in whole dollars, so the rule that turns a fraction of a cent into a cent could change unnoticed. Please cover charges that leave a fraction, just below and just above the point where the cent is rounded up, both with and without the processing fee in the percentage.

The charge shown in lblCollectionFee is a percentage of the cheque, and money_Read and Money keep four decimal places, so the product often ends in a fraction of a cent. The program has its own rule for that case: util_fRoundOff cuts to the cent unless the fraction is at least 0.95 of a cent, and its declaration calls this the rounding of the collection charge. The existing check of "$36.00" cannot tell that rule from any other. A charge without a fraction reads the same whether it is cut, rounded half up or merely formatted by the label.

The inputs therefore have to separate the candidates. At 33 percent, a cheque of 100.18 gives 33.0594, which is 0.94 of a cent above 33.05, so the rule yields "$33.05" while ordinary rounding yields "$33.06". A cheque of 100.12 gives 33.0396, which is 0.96 of a cent above 33.03, so the rule yields "$33.04" while plain truncation yields "$33.03". Together the two amounts enclose the threshold. At 30 percent, 99.99 gives 29.997 and must show "$29.99", a more everyday amount where ordinary rounding would say "$30.00". An amount of 100.10 gives exactly 30.03 and guards against losing a cent when there is no fraction at all.

The same rule has to hold when chkIncludeNSF is checked, because the percentage is then taken of the cheque plus the processing fee. With a fee of 20, cheques of 80.18 and 80.12 reach the same bases of 100.18 and 100.12, so they must show the same charges. If the fee were left out of the base, these rows would show it. I leave out a fraction of exactly 0.95, because Money::percent takes a double and cuts to ten-thousandths, and whether that product is always exact still has to be checked.

I could call util_fRoundOff directly, but that would only pin the function, not that the case screen applies it to the charge. Going through the screen covers both. The steps are always the same: a new case, the amount, the chkIncludeNSF box, then the collection stage. I put them in a fixture helper, newCaseInCollection, next to putInCollection. The order matters: the amount goes in before the stage, because a new amount under collection waits for the next recalculation, as the name of the neighbouring test says.

The rows differ in percentage, so each one writes the settings first and builds a fresh screen, which is released with screen.reset() at the end of the row. SCOPED_TRACE names the row when a check fails. I check only lblCollectionFee, since that label is the charge itself. Whether lblCollectable is built from the rounded charge is probably so, but it is a separate question and I do not want to assert it here. The program itself needs no change.

@@ -18,6 +18,14 @@
     }
     // The user checks the collection stage.
     void putInCollection() { userClick("chkNotice_4"); }
+    // A new case for a cheque of the given amount, put in collection; with feeIncluded the
+    // percentage is taken of the cheque plus the processing fee.
+    void newCaseInCollection(const QString& amount, bool feeIncluded) {
+        newCase();
+        child<QLineEdit>("txtAmount")->setText(amount);
+        child<QCheckBox>("chkIncludeNSF")->setChecked(feeIncluded);
+        putInCollection();
+    }
 };
 
 TEST_F(CaseRecordTest, NewCaseStartsFromTheSettings) {
@@ -77,6 +85,31 @@
     EXPECT_TRUE(child<QCheckBox>("chkAddNSF")->isChecked());
     EXPECT_FALSE(child<QWidget>("lblProcessingFee")->isHidden());
     EXPECT_EQ(text("lblCollectionFee"), "$36.00");
+}
+
+// The percentage charge is cut to the cent unless its fraction of a cent is at least 0.95.
+TEST_F(CaseRecordTest, AnUnevenPercentageChargeIsCutToTheCent) {
+    const struct {
+        const char* what;
+        double percent;
+        const char* amount;
+        bool feeIncluded;
+        const char* charge;
+    } rows[] = {
+        {"no fraction of a cent", 30, "100.10", false, "$30.03"},
+        {"0.70 of a cent", 30, "99.99", false, "$29.99"},
+        {"0.94 of a cent", 33, "100.18", false, "$33.05"},
+        {"0.96 of a cent", 33, "100.12", false, "$33.04"},
+        {"0.94 of a cent, fee included", 33, "80.18", true, "$33.05"},
+        {"0.96 of a cent, fee included", 33, "80.12", true, "$33.04"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        writeSettings(20, r.percent);
+        newCaseInCollection(r.amount, r.feeIncluded);
+        EXPECT_EQ(text("lblCollectionFee"), r.charge);
+        screen.reset();
+    }
 }
 
 TEST_F(CaseRecordTest, ANewAmountUnderCollectionWaitsForTheNextRecalculation) {
